The streaming loop's tests interrupt each stream only once, and always by letting its source run dry. Nothing checks a stream that runs dry several times, a pause that comes while the source still has blocks queued, or the state the loop leaves when its owner stops it. The loop promises that no block is heard twice, that a pause holds the source, and that the source comes back stopped with its buffers free and no context current. Please extend the tests to cover these situations, keeping every existing check and test name.

The present harness, `expect_each_block_heard_once`, plays blocks 1 to 24 through the wave writer, lets the source run dry once, and checks that each level comes out of the capture once and in order. The interruption is fixed in the code. A fill or a queueing goes wrong when `filled` equals `dry_block`, which is 12, and the pause comes when `filled >= 16`. Because `pause_turns` starts at -1 and is never negative again, there is exactly one pause.

That leaves a gap in what the loop promises. `stream_openal_source` says that after an underrun it takes the played blocks off and fills every buffer again, as at the start. A loop that recovers properly once but carries some stale state into the next underrun passes all three present cases. A machine that falls behind real time usually falls behind more than once, so several underruns in one stream are the natural next thing to pin down.

The pause case has a similar hole. In the present `paused` lambda, `wait_until_stopped(source)` always runs before the pause begins, so the loop only ever meets a pause with an empty source. The ordinary pause, where a user stops the game while blocks are still queued, is never exercised. If the loop ignored such a pause and let the source play on, these cases would not show it.

The third hole is the end of a stream. The harness calls `device.close_stream(source, buffers)` right after the loop returns, and that call deletes the source and the buffers. Whatever state the loop left them in is gone before anybody looks at it. The loop's contract is precise here: the source is stopped, its buffers are unqueued, no context is current, and a fill that returns early after a stop is the last one.

I turn the single fixed interruption into a small script: a kind of interruption and the list of block numbers at which it comes. One counter, `met`, records how many of them have happened, and the lambda `due` compares `filled` with the next number in the list. The alternative is another enumerator for each repeated variant, but that would multiply the conditions inside the callbacks, whereas a list leaves each callback with one question to ask.

The three existing cases keep their names and their block numbers: 12 for the fill and the queueing, 16 for the pause. For the repeated cases I use 8, 14 and 20. The stream has four buffers, so six blocks between interruptions leave room for a complete refill and at least one fill after it. All three numbers are at most 24, so every interruption falls among the audible blocks and not in the silence that follows them.

Take the case where the source runs dry inside a fill. Today the callback waits at fill 12, and fills 13 to 32 pass undisturbed. With the list 8, 14, 20, the callback waits at fill 8 and `met` becomes 1, then again at fill 14 and at fill 20, after which `met` is 3 and `due` stays false. The harness also checks at the end that `met` equals the length of the list, so a case cannot pass because its interruptions never came.

The pause without an underrun needs a different way of reading the capture. When a playing source is paused in the middle of a block, that block is heard in two pieces with silence between them. `held_runs` would then report 25 runs for 24 blocks, and the count would fail although nothing is wrong. I therefore join neighbouring runs of the same level and add their lengths before the common check. Suppose the first run has level 1000 and a pause cuts the block at level 5000 into 300 and 116 samples. Joined, they make one run of 416, below the present limit of 720, while a block played twice in full would reach 960 and fail.

I use the joining only in the pause test. After an underrun, a block cut in two would be a real fault, and joining could hide a short repeat that the run count catches today. For the same reason the underrun cases keep their minimum run of 200 samples. The pause test takes 100, so that a piece shortened by the cut and by the fade on resuming is less likely to be dropped.

The capture alone does not prove that the source was held, because the blocks would come out in order even if it played on. So on every turn of the pause after the first, the test sleeps 15 ms and then checks that the source is not in `AL_PLAYING`. There are three such turns, 45 ms in all, and the queue holds 40 ms. I do not insist on `AL_PAUSED`, because on a loaded machine the source may already have run dry just before the pause, and a stopped source is also held.

For the end of a stream I add a separate parameterised test on the null output, since nothing needs to be heard. The owner stops the stream during the first filling, during a later refill, during the refill after an underrun, and while it is paused. These are probably the distinct places where the loop can be when it next asks `running`. With the stop in fill 10, for example, `stopped_at` becomes 10 and `filled` must still be 10 when the loop returns.

After the return the test first checks that count and then that no context is current. It then makes the context current again and reads the source's state and queue length. A stream stopped before it ever played may be in `AL_INITIAL` instead of `AL_STOPPED`, so I accept both. Uploading to each buffer afterwards is the practical proof that it is free, because OpenAL refuses `alBufferData` on a buffer that is still attached to a source. Those reads go through `__real_alGetSourcei`, so they stay clear of the wrapper's hold.

What remains is tidying that follows from this. The function that captured and judged now becomes one that returns the samples and one that checks the runs. A failed child is therefore reported with `EXPECT_EQ` before the run checks also fail, which adds some noise but loosens nothing. The buffer count gets a name because two harnesses share it. The opening comment of the file has to mention that streams are now also stopped on the null output.

All the new checks rest on the contract the loop declares, not on timing finer than the present tests already assume. I deliberately do not count the gaps in a capture: a busy machine can add an underrun of its own, and the present checks tolerate that. Nothing outside the tests changes, and the link wrapper round `alGetSourcei` stays as it is.

@@ -1,7 +1,7 @@
 // The shared OpenAL output: open, the stream's source and buffers, the worker's context and close, on OpenAL
-// Soft's null output and with no driver at all, and the streaming loop heard through its wave writer (each in a
-// child, since OpenAL reads its driver list once). This program links with a wrapper round alGetSourcei that can
-// hold the loop right after a state read.
+// Soft's null output and with no driver at all, and the streaming loop, heard through its wave writer and stopped
+// on its null output (each in a child, since OpenAL reads its driver list once). This program links with a wrapper
+// round alGetSourcei that can hold the loop right after a state read.
 #include "session/openal_device.h"
 #include "session/openal_stream.h"
 
@@ -204,22 +204,38 @@
     return runs;
 }
 
-// Where a stream meets its source run dry: inside a fill (the emulation fell behind real time), just before a
-// pause, or between a fill and its queueing (the worker was preempted there).
-enum class dry_at { a_fill, a_pause, the_queueing };
-
-struct dry_case {
+// The runs with neighbours of one level joined, their lengths added: a pause cuts the block it meets in two.
+// The first run's level is the step between blocks, so half of it tells two blocks apart.
+std::vector<held_run> join_pieces(const std::vector<held_run>& runs)
+{
+    std::vector<held_run> joined;
+    for (const held_run& run : runs) {
+        if (!joined.empty() && std::abs(run.level - joined.back().level) < runs.front().level / 2)
+            joined.back().length += run.length;
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+// What interrupts a stream: its source runs dry inside a fill (the emulation fell behind real time), just before
+// a pause, or between a fill and its queueing (the worker was preempted there); or a pause comes alone, with
+// blocks still queued.
+enum class upset { dry_fill, dry_pause, dry_queueing, pause_alone };
+
+struct upset_case {
     const char* name;
-    dry_at where;
+    upset kind;
+    std::vector<int> at;  // the fills it comes at, far enough apart to refill the whole queue between them
 };
 
-void PrintTo(const dry_case& c, std::ostream* out)
+void PrintTo(const upset_case& c, std::ostream* out)
 {
     *out << c.name;
 }
 
 constexpr int blocks = 24;
-constexpr int dry_block = 12;
+constexpr std::size_t stream_buffers = 4;
 constexpr std::size_t block_samples = 480;  // 10 ms: the queue holds 40 ms
 
 // Polls until the source has played out its queue; false (and a failure) against a source that never stops.
@@ -260,9 +276,18 @@
     }
 }
 
-// Blocks 1 to 24 at levels 1,000 to 24,000, the source run dry once on the way, then silence until the last
-// block has surely been heard: each block is heard exactly once, in order, and none is lost.
-void expect_each_block_heard_once(dry_at where)
+// A held source does not play. Asked at each turn of a pause after its first: 45 ms, more than the queue holds.
+void expect_held(unsigned int source)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    ALint state = AL_PLAYING;
+    __real_alGetSourcei(source, AL_SOURCE_STATE, &state);
+    EXPECT_NE(state, AL_PLAYING) << "the source plays on through a pause";
+}
+
+// The capture of blocks 1 to 24 at levels 1,000 to 24,000, interrupted on the way as the case says, then silence
+// until the last block has surely been heard.
+std::vector<int16_t> captured_stream(const upset_case& c)
 {
     test_env::temp_dir folder;
     const std::filesystem::path conf = folder.path() / "alsoft.conf", wav = folder.path() / "capture.wav";
@@ -271,38 +296,54 @@
         openal_device device;
         ASSERT_EQ(device.open(), openal_open::opened);
         unsigned int source = 0;
-        std::array<unsigned int, 4> buffers{};
+        std::array<unsigned int, stream_buffers> buffers{};
         ASSERT_TRUE(device.make_stream(source, buffers));
         ASSERT_TRUE(device.make_current());
         int filled = 0;
-        int pause_turns = -1;  // the pause comes once, after the source ran dry
+        int pause_turns = 0;
+        std::size_t met = 0;  // how many of the interruptions have come
+        const bool pauses = c.kind == upset::dry_pause || c.kind == upset::pause_alone;
+        const auto due = [&] { return met < c.at.size() && filled >= c.at[met]; };
         std::array<int16_t, block_samples> block{};
         // Each fill after the last block frees a buffer that held an earlier one, so by the 24 + 8th every
         // block has been played out.
         const auto running = [&] { return filled < blocks + 8; };
         const auto paused = [&] {
-            if (where == dry_at::a_pause && pause_turns < 0 && filled >= 16) {
+            if (pause_turns > 0) {
+                if (c.kind == upset::pause_alone)
+                    expect_held(source);
+                return --pause_turns > 0;
+            }
+            if (!pauses || !due())
+                return false;
+            ++met;
+            if (c.kind == upset::dry_pause)
                 wait_until_stopped(source);
-                pause_turns = 3;
-            }
-            if (pause_turns > 0) {
-                --pause_turns;
-                return true;
-            }
-            return false;
+            pause_turns = 3;
+            return true;
         };
         stream_openal_source(source, buffers, running, paused, [&](unsigned int buffer) {
-            if (++filled == dry_block && where == dry_at::a_fill)
-                wait_until_stopped(source);
-            if (filled == dry_block && where == dry_at::the_queueing)
-                hold_after_next_state_read = true;
+            ++filled;
+            if (!pauses && due()) {
+                ++met;
+                if (c.kind == upset::dry_fill)
+                    wait_until_stopped(source);
+                else
+                    hold_after_next_state_read = true;
+            }
             block.fill(static_cast<int16_t>(filled <= blocks ? filled * 1000 : 0));
             alBufferData(buffer, AL_FORMAT_MONO16, block.data(), static_cast<ALsizei>(sizeof block), 48000);
         });
+        EXPECT_EQ(met, c.at.size()) << "not every interruption came";
         device.close_stream(source, buffers);
     });
-    ASSERT_EQ(child.status, 0) << child.err;
-    const std::vector<held_run> runs = held_runs(board_kit::read_wav(wav).samples, 200);
+    EXPECT_EQ(child.status, 0) << child.err;
+    return board_kit::read_wav(wav).samples;
+}
+
+// Each of the 24 blocks is heard exactly once, in order, and none is lost.
+void expect_each_block_heard_once(const std::vector<held_run>& runs)
+{
     std::string heard;
     for (const held_run& run : runs)
         heard += " " + std::to_string(run.level) + "x" + std::to_string(run.length);
@@ -315,17 +356,103 @@
 }
 
 // After an underrun the listener hears a gap and then each new block; none already played comes back.
-class OpenalStream : public ::testing::TestWithParam<dry_case> {};
+class OpenalStream : public ::testing::TestWithParam<upset_case> {};
 
 TEST_P(OpenalStream, AfterAnUnderrunNoBlockIsHeardTwice)
 {
-    expect_each_block_heard_once(GetParam().where);
-}
-
-INSTANTIATE_TEST_SUITE_P(DryAt, OpenalStream,
-                         ::testing::Values(dry_case{"InsideAFill", dry_at::a_fill},
-                                           dry_case{"BeforeAPause", dry_at::a_pause},
-                                           dry_case{"BetweenAFillAndItsQueueing", dry_at::the_queueing}),
-                         [](const ::testing::TestParamInfo<dry_case>& info) { return std::string(info.param.name); });
+    expect_each_block_heard_once(held_runs(captured_stream(GetParam()), 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DryAt, OpenalStream,
+    ::testing::Values(upset_case{"InsideAFill", upset::dry_fill, {12}},
+                      upset_case{"BeforeAPause", upset::dry_pause, {16}},
+                      upset_case{"BetweenAFillAndItsQueueing", upset::dry_queueing, {12}},
+                      upset_case{"InsideThreeFills", upset::dry_fill, {8, 14, 20}},
+                      upset_case{"BeforeThreePauses", upset::dry_pause, {8, 14, 20}},
+                      upset_case{"BetweenThreeFillsAndTheirQueueing", upset::dry_queueing, {8, 14, 20}}),
+    [](const ::testing::TestParamInfo<upset_case>& info) { return std::string(info.param.name); });
+
+// A pause that finds blocks queued holds the source: they are heard after it, none lost and none twice.
+TEST(OpenalStreamPause, HoldsTheSourceAndLosesNoBlock)
+{
+    const upset_case pauses{"TwoPauses", upset::pause_alone, {8, 16}};
+    expect_each_block_heard_once(join_pieces(held_runs(captured_stream(pauses), 100)));
+}
+
+// Where a stream's owner stops it: in the fill `last_fill`, which then returns early, or in a pause after it.
+struct end_case {
+    const char* name;
+    int dry_fill;  // this fill waits until the source has run dry; 0: none does
+    int last_fill;
+    bool in_pause;
+};
+
+void PrintTo(const end_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OpenalStreamEnd : public ::testing::TestWithParam<end_case> {};
+
+// Once stopped, the loop fills nothing more and leaves the source stopped, its buffers free and no context current.
+TEST_P(OpenalStreamEnd, LeavesTheSourceStoppedAndItsBuffersFree)
+{
+    const end_case c = GetParam();
+    const auto child = in_openal_child("null", nullptr, [&] {
+        openal_device device;
+        ASSERT_EQ(device.open(), openal_open::opened);
+        unsigned int source = 0;
+        std::array<unsigned int, stream_buffers> buffers{};
+        ASSERT_TRUE(device.make_stream(source, buffers));
+        ASSERT_TRUE(device.make_current());
+        const std::array<int16_t, block_samples> silence{};
+        const auto upload = [&](unsigned int buffer) {
+            alBufferData(buffer, AL_FORMAT_MONO16, silence.data(), static_cast<ALsizei>(sizeof silence), 48000);
+        };
+        int filled = 0, pause_turns = 0;
+        int stopped_at = 0;  // how many fills had begun when the owner stopped the stream; 0 while it runs
+        const auto running = [&] { return stopped_at == 0; };
+        const auto paused = [&] {
+            if (!c.in_pause || filled < c.last_fill)
+                return false;
+            if (++pause_turns == 3)
+                stopped_at = filled;
+            return true;
+        };
+        stream_openal_source(source, buffers, running, paused, [&](unsigned int buffer) {
+            ++filled;
+            if (filled == c.dry_fill)
+                wait_until_stopped(source);
+            if (filled == c.last_fill && !c.in_pause)
+                stopped_at = filled;
+            else
+                upload(buffer);
+        });
+        EXPECT_EQ(filled, stopped_at) << "filled again after the stop";
+        EXPECT_EQ(alcGetCurrentContext(), nullptr);
+
+        ASSERT_TRUE(device.make_current());
+        ALint state = AL_PLAYING, queued = -1;
+        __real_alGetSourcei(source, AL_SOURCE_STATE, &state);
+        __real_alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        EXPECT_TRUE(state == AL_STOPPED || state == AL_INITIAL) << "state " << state;  // initial: it never played
+        EXPECT_EQ(queued, 0);
+        alGetError();
+        for (unsigned int buffer : buffers) {
+            upload(buffer);  // refused while a source still holds the buffer
+            EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        }
+        device.close_stream(source, buffers);
+    });
+    EXPECT_EQ(child.status, 0) << child.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedIn, OpenalStreamEnd,
+                         ::testing::Values(end_case{"TheFirstFilling", 0, 2, false},
+                                           end_case{"ARefill", 0, 10, false},
+                                           end_case{"TheRefillAfterAnUnderrun", 10, 11, false},
+                                           end_case{"APause", 0, 10, true}),
+                         [](const ::testing::TestParamInfo<end_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
